The mutes menu tests un-mute a name with the server listening only from the two recent views. Nothing checks that the alphabetical views take off the name on the row the player hears, although their rows stand in another order than the server's lists. Cover the confirmed un-mute in each of the four views: the frame the server receives, the names every view holds afterwards, and the same name muted in the other kind staying put. Also cover un-muting the only name in each view, and the pending question ending when the player switches to the other order.

The menu shows two lists, text mutes and voice mutes, each in the order received and in alphabetical order. The server only ever sees a name, in a "text_mute" or "voice_mute" frame. The step that matters most is therefore the one from a row in the current view to the name that goes out. If that step goes wrong, the player hears one name and un-mutes another.

The present online test does not exercise that step hard enough. It un-mutes Bob while the cursor is on the first row of the text list as received, then goes to "Voice mutes, recent." and un-mutes Bob there. In both places the row shown and the position in the server's list are the same number.

Take the data that test uses: the text list is Bob, Ann, Bob and the cursor is at row 0. A menu that looked up the row in the received list instead of the view's own order would still pick Bob, and the present checks would pass. With a text list of zed, Amy, bob, the alphabetical view reads Amy, bob, zed. Its second row is bob, while position 1 in the received list is Amy, so the same mistake would send Amy and a check on the frame would catch it.

That is why I want a table over the four views, all starting from one pair of lists. The text list is zed, Amy, bob and the voice list is Vic, Amy, bob. Each case moves to its view, goes down one row and un-mutes what it finds there: Amy in the two recent views and bob in the two alphabetical ones. The second row is a better choice than the first because it also shows where the cursor lands after the removal.

I put Amy and bob in both lists deliberately. With disjoint names, a text un-mute that also removed the voice entry would go unnoticed in the voice views. With shared names, each case can state what all four views hold afterwards. After the text recent case, for example, the views must read zed, bob; then bob, zed; then Vic, Amy, bob; then Amy, bob, Vic.

The game state has its own set of voice mutes, and it should agree with the voice views. I set it to the same three names before each case and compare it afterwards with the names expected in the recent voice view. For the text cases that means no change, and for the voice cases exactly one name gone. Resetting it per case matters because the voice cases take a name out of it.

The cursor after a removal deserves a thought. The menu's tests treat a removal at the end of the list as leaving the cursor on the new last row, so the row number is probably kept and only clamped. Un-muting the middle of three rows should then leave the cursor on row 1, which now holds the next name. In the text recent view that gives "Un-muted." followed by bob, and I pin both the spoken line and the row number.

Writing the two Fires, the wait for the frame and the frame comparison out in full for every case would be long, and the present test already does so twice. I would rather have one fixture helper that takes the frame type, the name and the line expected next. The existing online test can use it for both of Bob's un-mutes without losing a check. It still demands the question first, no frame of that type after the first Fire, then "Un-muted." with the next name, and the exact JSON text of the frame.

The helper has to count frames relative to what has already arrived, because one session now serves several un-mutes. It records how many frames of the type exist before the first Fire, waits for one more after the second, and compares the frame at that position. For the existing test the starting count is 0, so the check that no "text_mute" frame has arrived means the same as before.

One weakness remains in checking right after the first Fire that nothing was sent: the frame travels on another thread, so a stray one could arrive slightly later. I therefore also check the totals at the end of the four-view test. It makes two text un-mutes and two voice un-mutes, so exactly two frames of each type must have been received.

Each case opens the menu afresh, and the menu promises to ask for the lists at every opening. A second helper covers this: it opens the menu with the session, expects the intro alone, waits for one more "mute_list" request than before, and only then lets the server answer. That keeps the request and the answer in order, and it confirms that later openings ask again instead of showing the earlier lists.

To read a whole view I move to it with Right, take the name spoken after the label, and press Down until the cursor is back on row 0. This goes through the same keys and spoken lines a player gets, with no need to look at the menu's inner lists. It also works for an empty view, where the message is the line read and the cursor stays at 0.

The only name in a list is a separate edge. With Solo in both lists, un-muting it in a text view must leave "No text mutes." in both text orders while both voice orders still say Solo, and the reverse for the voice views. A further Fire must say nothing, since there is no name to ask about. The existing offline test begins from a text list alone, so it cannot show that the voice list survives.

Finally, the table of pending questions has a case that goes Right and then Left, back to where it began. It lacks the case of stopping after Right. With Ann and Bea muted, Ann is first in both text orders, so the same name is under the cursor after a single Right. A Fire there should ask "Un-mute Ann" again and not un-mute at once, because switching views ends the question. One more row in that table settles it, and the file's opening comment should say that the un-mute is covered in each view.

@@ -1,7 +1,7 @@
 // The mutes menu: opening offline and online, the lists arriving (also by the server's "mute_list"
 // message through a real session, whose lists the game's menu-request step hands over), the four views and their sorting, the un-mute confirmed by a second
-// Fire with the frames the server receives, the pending question cleared by moving, switching and
-// closing, the empty views, the key bound to fire, and the way back. Key presses go through the media
+// Fire in each of them with the frames the server receives, the pending question cleared by moving,
+// switching and closing, the empty views, the key bound to fire, and the way back. Key presses go through the media
 // layer's real queue; speech and cues are recorded; online, a real session is logged in to the
 // scripted server.
 #include <gtest/gtest.h>
@@ -106,6 +106,33 @@
     }
     Lines fire() { return said(uitest::console_of([] { mutes_menu::handle_fire(); })); }
 
+    // Opens the menu online and has the server answer its request with `lists` (a "mute_list" frame);
+    // what is said when they arrive.
+    Lines open_answered(network::Session& s, const std::string& lists) {
+        const std::size_t asked = server_->received("mute_list").size();
+        EXPECT_EQ(open(&s), Lines{MUTES_INTRO});
+        EXPECT_TRUE(server_->wait_for_type("mute_list", asked + 1)) << "every opening asks for the lists";
+        return said(from_server(lists));
+    }
+    // Two Fires on `name`, the row under the cursor: the question, then the un-mute, which says `next`
+    // and reaches the server as one frame of `type`.
+    void expect_unmute(const std::string& type, const std::string& name, const std::string& next) {
+        const std::size_t before = server_->received(type).size();
+        EXPECT_EQ(fire(), Lines{"Un-mute " + name + CONFIRM_END});
+        EXPECT_EQ(server_->received(type).size(), before) << "the first Fire only asks";
+        EXPECT_EQ(fire(), (Lines{"Un-muted.", next}));
+        ASSERT_TRUE(server_->wait_for_type(type, before + 1));
+        EXPECT_EQ(server_->received(type).at(before).dump(),
+                  R"({"type":")" + type + R"(","name":")" + name + R"(","mute":false})");
+    }
+    // Right to the next view, then Down through it until the first row comes round: the rows it holds.
+    Lines next_view() {
+        Lines names{press(SDLK_RIGHT).at(1)};
+        for (Lines row = press(SDLK_DOWN); mutes_menu::detail::cursor() != 0; row = press(SDLK_DOWN))
+            names.push_back(row.at(0));
+        return names;
+    }
+
     nettest::VirtualClock clock_;
     std::unique_ptr<tbtest::ScriptedServer> server_;
     std::unique_ptr<network::Session> session_;
@@ -196,21 +223,14 @@
 
     EXPECT_EQ(said(from_server(R"({"type":"mute_list","text":["Bob","Ann","Bob"],"voice":["Bob","Zoe"]})")),
               Lines{"Bob"});
-    EXPECT_EQ(fire(), Lines{"Un-mute Bob" + CONFIRM_END});
-    EXPECT_TRUE(server_->received("text_mute").empty()) << "the first Fire only asks";
-    EXPECT_EQ(fire(), (Lines{"Un-muted.", "Ann"}));
-    ASSERT_TRUE(server_->wait_for_type("text_mute"));
-    EXPECT_EQ(server_->received("text_mute").at(0).dump(), R"({"type":"text_mute","name":"Bob","mute":false})");
+    expect_unmute("text_mute", "Bob", "Ann");
     EXPECT_EQ(gs->voice_muted, (std::set<std::string>{"Bob", "Zoe"})) << "a text un-mute leaves the voice mute";
     EXPECT_EQ(press(SDLK_DOWN), Lines{"Ann"}) << "both of Bob's entries are gone";
 
     // The voice list still holds him.
     EXPECT_EQ(press(SDLK_RIGHT), (Lines{"Text mutes, alphabetical.", "Ann"}));
     EXPECT_EQ(press(SDLK_RIGHT), (Lines{"Voice mutes, recent.", "Bob"}));
-    EXPECT_EQ(fire(), Lines{"Un-mute Bob" + CONFIRM_END});
-    EXPECT_EQ(fire(), (Lines{"Un-muted.", "Zoe"}));
-    ASSERT_TRUE(server_->wait_for_type("voice_mute"));
-    EXPECT_EQ(server_->received("voice_mute").at(0).dump(), R"({"type":"voice_mute","name":"Bob","mute":false})");
+    expect_unmute("voice_mute", "Bob", "Zoe");
     EXPECT_EQ(gs->voice_muted, std::set<std::string>{"Zoe"});
     EXPECT_EQ(press(SDLK_DOWN), Lines{"Zoe"});
     EXPECT_TRUE(server_->received("text_mute").size() == 1);
@@ -228,6 +248,7 @@
         {"Enter repeats the line only", {{SDLK_RETURN, ""}}, "Un-muted."},
         {"Down and Up back to the name", {{SDLK_DOWN, ""}, {SDLK_UP, ""}}, "Un-mute Ann" + CONFIRM_END},
         {"Right and Left back to the view", {{SDLK_RIGHT, ""}, {SDLK_LEFT, ""}}, "Un-mute Ann" + CONFIRM_END},
+        {"Right to the same name in the other order", {{SDLK_RIGHT, ""}}, "Un-mute Ann" + CONFIRM_END},
         {"a letter that moves and back", {{SDLK_b, "b"}, {SDLK_a, "a"}}, "Un-mute Ann" + CONFIRM_END},
         {"a letter that stays", {{SDLK_a, "a"}}, "Un-muted."},
     };
@@ -254,6 +275,61 @@
     open();
     populate({"Ann"}, {});
     EXPECT_EQ(fire(), Lines{"Un-mute Ann" + CONFIRM_END});
+}
+
+// A view un-mutes the name on the row as that view orders it; the name leaves both orders of its kind,
+// and the same name muted in the other kind stays.
+TEST_F(MutesMenuTest, EachViewUnmutesTheNameOnItsOwnRowAndOnlyInItsKind) {
+    const std::string lists = R"({"type":"mute_list","text":["zed","Amy","bob"],"voice":["Vic","Amy","bob"]})";
+    struct Case {
+        int view;
+        std::string type;  // of the frame the server receives
+        std::string name;  // on the view's second row
+        Lines left[4];     // what each view holds afterwards, from its first row
+    };
+    const Case cases[] = {
+        {0, "text_mute", "Amy", {{"zed", "bob"}, {"bob", "zed"}, {"Vic", "Amy", "bob"}, {"Amy", "bob", "Vic"}}},
+        {1, "text_mute", "bob", {{"zed", "Amy"}, {"Amy", "zed"}, {"Vic", "Amy", "bob"}, {"Amy", "bob", "Vic"}}},
+        {2, "voice_mute", "Amy", {{"zed", "Amy", "bob"}, {"Amy", "bob", "zed"}, {"Vic", "bob"}, {"bob", "Vic"}}},
+        {3, "voice_mute", "bob", {{"zed", "Amy", "bob"}, {"Amy", "bob", "zed"}, {"Vic", "Amy"}, {"Amy", "Vic"}}},
+    };
+    network::Session& s = online();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        mutes_menu::detail::reset();
+        gs->voice_muted = {"Vic", "Amy", "bob"};
+        EXPECT_EQ(open_answered(s, lists), Lines{"zed"});
+        for (int i = 0; i < c.view; ++i) press(SDLK_RIGHT);
+        EXPECT_EQ(press(SDLK_DOWN), Lines{c.name});
+        expect_unmute(c.type, c.name, c.left[c.view][1]);
+        EXPECT_EQ(mutes_menu::detail::cursor(), 1) << "the cursor stays on the row, now the next name's";
+        for (int i = 0; i < 4; ++i) {
+            const Lines names = next_view();
+            EXPECT_EQ(names, c.left[mutes_menu::detail::view()]) << "in view " << mutes_menu::detail::view();
+        }
+        EXPECT_EQ(gs->voice_muted, (std::set<std::string>(c.left[2].begin(), c.left[2].end())));
+    }
+    EXPECT_EQ(server_->received("text_mute").size(), 2u) << "one frame for each un-mute, none for a question";
+    EXPECT_EQ(server_->received("voice_mute").size(), 2u);
+}
+
+TEST_F(MutesMenuTest, TheOnlyNameUnmutedEmptiesBothOrdersOfItsKindAlone) {
+    network::Session& s = online();
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        mutes_menu::detail::reset();
+        EXPECT_EQ(open_answered(s, R"({"type":"mute_list","text":["Solo"],"voice":["Solo"]})"), Lines{"Solo"});
+        for (int i = 0; i < view; ++i) press(SDLK_RIGHT);
+        const bool of_text = view < 2;
+        const std::string empty = of_text ? "No text mutes." : "No voice mutes.";
+        expect_unmute(of_text ? "text_mute" : "voice_mute", "Solo", empty);
+        EXPECT_TRUE(fire().empty()) << "no name left to ask about";
+        for (int i = 0; i < 4; ++i) {
+            const Lines names = next_view();
+            const bool emptied = (mutes_menu::detail::view() < 2) == of_text;
+            EXPECT_EQ(names, Lines{emptied ? empty : std::string("Solo")});
+        }
+    }
 }
 
 TEST_F(MutesMenuTest, UnmutingTheLastNameLeavesTheEmptyMessage) {
